The way the history records its number reservation is spelled out separately in start-up, finishing, reserving and reporting. Two places compare reservedTo with a default-constructed HistoryIds to learn whether the store knows of the life, and three places pair HistoryIds::kKey with the text by hand. The finishing path even builds the whole setting just to see whether there is one. If one copy changes without the others, numbers could be reserved in one form and reported in another. Please state each of these rules once, keeping behaviour and the stored format exactly as they are.

The history keeps its numbering state in m_ids, a life tag plus reservedTo, and the store holds that state as a single setting. Two rules govern it. The first is that a reservedTo equal to the one in a default-constructed HistoryIds means there is nothing to store. The second is that the stored setting has HistoryIds::kKey as its key and the result of text() as its value. Neither rule has a name in this code, so each place that needs one writes it out again.

The first rule appears in the constructor as an inequality and in idsStored as an equality, so a reader has to work out that the two are the same test. The second appears in finish, in idsStored and in reserve. In addition, finish and reserve both create an empty Commit and push this one setting into it. finish also calls idsStored only as a yes-or-no question, which means that it formats the text, wraps it in an optional and discards it before formatting a different text for the real write.

I want three small functions in the anonymous namespace: isKnownToStore for the test, settingOf for the key and value, and commitOf for a Commit that holds only that setting. commitOf uses settingOf, so the pairing of key and text exists in one place. I need both because idsStored returns a StoredSetting, while finish and reserve hand over a Commit. Free functions fit well here, since each of them needs only a HistoryIds and no other state of the History object, and the class declaration can stay as it is.

One alternative is to let finish and reserve take their setting from idsStored. That does not work, because idsStored describes m_ids as it stands, whereas the other two write something else: finish writes m_nextId - 1 as the upper end, and reserve writes a range that the store has not yet accepted. Assigning the new range to m_ids before the write would make the setting available, but it would claim a reservation before the store has confirmed it. Passing the HistoryIds as an argument keeps that distinction visible.

The guard in the constructor matters for more than style. The default reservedTo is the largest std::int64_t, so m_ids.reservedTo + 1 would overflow if it were evaluated for default ids. The named test has to keep the same sense there, and the addition must stay behind it. With default ids, the present inequality is false and m_nextId is left alone; isKnownToStore returns false and gives the same result. With the life 7f3a9c21 and reservedTo 2000, both forms are true, and m_nextId becomes at least 2001.

For finish, suppose the life is 7f3a9c21, reservedTo is 2000 and m_nextId is 1235. Today idsStored first produces the text 7f3a9c21:2000, which is thrown away, and then the setting with 7f3a9c21:1234 goes to the store. Afterwards isKnownToStore compares two numbers, and the same 7f3a9c21:1234 is written under the same key. With default ids, finish still returns right after flush without a second write. The call to flush remains first, so unwritten entries are handed over before the final number, as they are now.

In reserve I keep the Commit as a local variable that is built before m_isReserving is set. Passing commitOf(ids) directly to m_store.commit would be a line shorter, but the text would then be formatted with the flag already raised. If that formatting threw, the flag would stay set and later reservations would be turned away by the check at the top. Keeping the present order costs nothing. The ids captured by the callback are still a copy of the object that the setting was made from.

No caller has to change: the daemon asks for idsStored and receives the same optional setting. The existing tests for the ids already check both the empty and the filled case of idsStored. Useful checks to pin down the rest are that finish with default ids writes no setting, that finish with known ids writes the last used number under HistoryIds::kKey, and that a history constructed with reservedTo 2000 and no stored entries gives 2001 to its first entry.

@@ -45,6 +45,27 @@
     }
     text.resize(bytes);
     text += kCut;
+}
+
+// Whether the store knows of this life. The default reservedTo says that there is nothing to
+// store; it is also the largest number there is, so nothing may be added to it.
+bool isKnownToStore(const HistoryIds& ids)
+{
+    return ids.reservedTo != HistoryIds().reservedTo;
+}
+
+// The ids as they stand among the stored settings.
+StoredSetting settingOf(const HistoryIds& ids)
+{
+    return {HistoryIds::kKey, ids.text()};
+}
+
+// Stores the ids and nothing else.
+Commit commitOf(const HistoryIds& ids)
+{
+    Commit commit;
+    commit.settings.push_back(settingOf(ids));
+    return commit;
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
     // Goes on after the last stored entry and, below, after every number that was ever reserved,
     // so no number is handed out twice.
     if (!m_entries.empty()) m_nextId = m_entries.back().id + 1;
-    if (m_ids.reservedTo != HistoryIds().reservedTo) {
-        m_nextId = std::max(m_nextId, m_ids.reservedTo + 1);
-    }
+    if (isKnownToStore(m_ids)) m_nextId = std::max(m_nextId, m_ids.reservedTo + 1);
     trim();
 }
 
@@ -198,18 +217,16 @@
 void History::finish()
 {
     flush();
-    if (!idsStored()) return;
-    Commit commit;
+    if (!isKnownToStore(m_ids)) return;
     // Stores the last number that was used, so the next start carries on right after it instead of
     // skipping the rest of the block.
-    commit.settings.push_back({HistoryIds::kKey, HistoryIds{m_ids.life, m_nextId - 1}.text()});
-    m_store.commit(std::move(commit), [](const CommitResult&) {});
+    m_store.commit(commitOf(HistoryIds{m_ids.life, m_nextId - 1}), [](const CommitResult&) {});
 }
 
 std::optional<StoredSetting> History::idsStored() const
 {
-    if (m_ids.reservedTo == HistoryIds().reservedTo) return std::nullopt;
-    return StoredSetting{HistoryIds::kKey, m_ids.text()};
+    if (!isKnownToStore(m_ids)) return std::nullopt;
+    return settingOf(m_ids);
 }
 
 bool History::isSettled(const HistoryEntry& entry) const
@@ -325,8 +342,7 @@
     // needed.
     if (m_isReserving) return;
     const HistoryIds ids{m_ids.life, m_nextId - 1 + kReserved};
-    Commit commit;
-    commit.settings.push_back({HistoryIds::kKey, ids.text()});
+    Commit commit = commitOf(ids);
     m_isReserving = true;
     m_store.commit(std::move(commit), [this, ids](const CommitResult& result) {
         m_isReserving = false;
